OutputDiskFile should report a position change that fails. Today seek, skip and back ignore the failure, so the next write lands in the wrong place and finish still returns true. Going back further than the current position is enough to cause it. A write error that happens while the position is moved, including inside size, can be lost the same way.

finish should return false after any of these until the next open, and a failed seek, skip or back should be logged as an error. size should return 0 when it cannot reach the file's end. Successful moves must behave as before.

The output side of this file makes one promise: a caller can write a whole file without checking each call and then ask finish whether it worked. That depends on every failure reaching `_failed`. Failed writes do, because they go through put. Position changes do not: seek, skip and back each call `std::fseek` and discard its result, and they return void, so the call itself does not tell the caller of the failure.

This matters because the position decides where the next bytes go. A binary writer typically reserves space for a count or an offset, writes the body, moves back and fills in the value. If that move fails, the value is written wherever the stream happens to be. The write itself succeeds, so put has nothing to record, and finish reports success for a damaged file.

The simplest example needs no faulty disk. A caller opens a file, writes one `uint32_t`, so the position is 4, then calls `back(8)` and writes a second `uint32_t`. The requested position is -4, which `fseek` refuses, and the position stays at 4. The second value occupies bytes 4 to 7 and the file ends up 8 bytes long. Under the present code finish returns true.

With the new code the same sequence places the same bytes, because I do not invent a new position for a request that makes no sense. What changes is that back sees the failure, sets `_failed` and logs that it can't go back 8 bytes, so finish returns false. The caller learns that the file is not what it meant to write.

I considered forcing the position to the beginning instead, which is what the input stream does when it is asked to go back before its start. For reading, that is a tolerable recovery. For writing, it would overwrite the first bytes of the file with data meant for somewhere else, and finish would still say that all is well. Recording the failure fits a stream whose callers ask once at the end.

There is a second way for a move to fail. `fseek` has to write out buffered bytes before it repositions, so a full disk can show up there rather than in `fwrite` or `fflush`. Whether a later `fflush` fails again depends on what the C library does with the unwritten buffer. If it drops the bytes, the later flush has nothing left to write and succeeds. finish currently looks only at `_failed` and at the results of `fflush` and `fclose`, so it can miss that loss.

For seek, skip and back, checking the result of the move covers this case as well. size is harder, because it moves to the end and back again but is a const member, so it cannot set `_failed`. Making the flag mutable would need a change to the class declaration, and a const_cast would only hide the problem. The stream already keeps what I need: its error indicator is set by the write error and is not cleared by `fseek` or `fflush`. So finish consults `std::ferror` before it flushes and closes. That has to happen while `_file` is still open, which is why the check sits right after the early return.

size has two faults of its own in the same lines. If the first `ftell` fails, `pos` is -1, the move to the end still goes ahead, and the restoring `fseek` is then given -1 and fails. The stream is left at the end, which is exactly what the comment there says must not happen. I return 0 before moving in that case. The other fault is that when the move to the end fails, the following `ftell` probably gives the current position, which is then returned as if it were the length. The new code returns 0 instead, which is already what size gives when `ftell` fails at the end. The saved position is still restored on that path.

The conversion to `long` needs care too. Positions and counts are `uint32_t`, and `long` is 32 bits wide on some platforms. There `long(3000000000)` becomes -1294967296, so `skip(3000000000)` from position 2000000000 moves to 705032704 and `fseek` reports success. Checking the result alone would not catch that. back has the mirrored problem, since negating the wrapped value moves the stream forward.

For this reason the three moves share a small helper, `move_position`, which takes the offset as `int64_t`, converts it to `long` and refuses the move if the value did not survive. In the example it returns false without calling `fseek`, the position stays at 2000000000 and the failure is recorded. Where `long` has 64 bits, every 32-bit count fits, the comparison always holds, and the call to `fseek` gets the same value as today. I thought about covering large distances in several steps, but `ftell` also returns a `long`, so tell and size could not describe such positions anyway. A reported failure is the honest answer there.

The flag is deliberately coarse. A failed back followed by a correct absolute seek still makes finish return false, and so does a failed move with no write after it. Telling the harmless cases apart would mean tracking whether a write followed, and the failed move may itself have lost buffered bytes. The existing rule that the flag stays set until the next open is easy to explain, so I keep it and extend the comment at the top of the file to name the moves as well as the writes.

I add an error line for each of the three moves because a false result from finish says nothing about where things went wrong. The message names the requested position or count. I leave the system error text out: when the helper refuses an offset, no system call has failed, so that text could describe something unrelated. size logs nothing, since its callers get 0 and finish reports any write error.

Callers that only make valid moves should notice nothing. Moving past the end is still accepted, `back(0)` and `skip(0)` still succeed, and a call without an open file still ends at the assertion without touching `_failed`. The existing test that expects finish to return true after good writes keeps its meaning. The header describes finish as false when a buffered write or the close failed. The failed moves widen that, so any caller that goes back too far and ignores it now gets false, which is the intended difference.

A test should write four bytes, call `back(8)`, write four more and expect finish to return false, then reopen the same object, write normally and expect true. A companion case should write a placeholder, move back by exactly its length, overwrite it and expect true, so that the boundary at position 0 stays valid. Another should call size in the middle of a file and check that tell is unchanged afterwards. The write error inside a move needs a device that refuses data, so that test probably has to be specific to a platform.

@@ -2,8 +2,10 @@
  * Reads files through a mapped view and writes them through a C stream. The input side moves a
  * cursor between the view's begin and end, and the view is unmapped only when the object is
  * destroyed. On the output side the typed writers, raw writes, fill and printf all end in put,
- * which records a failed write in _failed. That flag stays set until the next open, so a caller
- * can write a whole file and learn from finish whether everything reached it.
+ * which records a failed write in _failed. seek, skip and back record a failed move in the same
+ * flag, because bytes written after it land in the wrong place. The flag stays set until the next
+ * open, so a caller can write a whole file, go back to fill in a header, and learn from finish
+ * whether the writes and the moves succeeded.
  */
 #include "Core/io_DiskFile.h"
 
@@ -17,6 +19,18 @@
 namespace {
 const char* const InChannel = "InputDiskFile";
 const char* const OutChannel = "OutputDiskFile";
+
+// Moves the position of an output stream; false when it could not be moved as asked. The offset is
+// 64-bit so that any 32-bit position or count keeps its value and sign. Where long is too narrow
+// for it, the move is refused: the converted value would lead somewhere else, even backwards.
+// fseek writes out the buffered bytes first, so false can mean a failed write as well as a target
+// before the file's start.
+bool move_position(FILE* file, int64_t offset, int origin)
+{
+  long step = long(offset);
+  if (step != offset) return false;
+  return std::fseek(file, step, origin) == 0;
+}
 } // namespace
 
 InputDiskFile::~InputDiskFile()
@@ -138,6 +152,10 @@
 bool OutputDiskFile::finish()
 {
   if (!_file) return !_failed;
+  // A write error can also occur while the position is moved. size does that too but is const and
+  // cannot set _failed, and the flush below may succeed if the unwritten bytes were dropped. The
+  // stream's own error flag still tells, as neither a move nor a flush clears it.
+  if (std::ferror(_file) != 0) _failed = true;
   if (std::fflush(_file) != 0) _failed = true;
   if (std::fclose(_file) != 0) _failed = true;
   _file = nullptr;
@@ -149,11 +167,15 @@
   TASSERT_MSG(_file, "_file");
   if (!_file) return 0;
   // The length is found by moving to the end, so the position is saved first and restored
-  // afterwards; otherwise the next write would land at the end.
+  // afterwards; otherwise the next write would land at the end. Without a saved position there
+  // would be no way back, so the stream is then not moved at all.
   long pos = std::ftell(_file);
-  std::fseek(_file, 0, SEEK_END);
-  long end = std::ftell(_file);
-  std::fseek(_file, pos, SEEK_SET);
+  if (pos < 0) return 0;
+  // When the end was not reached, ftell would pass off some other position as the length. A write
+  // error during either move stays in the stream's error flag, where finish finds it.
+  bool at_end = move_position(_file, 0, SEEK_END);
+  long end = at_end ? std::ftell(_file) : -1;
+  move_position(_file, pos, SEEK_SET);
   return end < 0 ? 0 : uint32_t(end);
 }
 
@@ -175,21 +197,32 @@
 void OutputDiskFile::seek(uint32_t pos)
 {
   TASSERT_MSG(_file, "_file");
-  if (_file) std::fseek(_file, long(pos), SEEK_SET);
+  // A position past the end is valid; the file grows when something is written there.
+  if (_file && !move_position(_file, pos, SEEK_SET)) {
+    _failed = true;
+    Log::error(OutChannel, "can't set position to %u\n", pos);
+  }
 }
 
 void OutputDiskFile::skip(uint32_t count)
 {
   TASSERT_MSG(_file, "_file");
-  if (_file) std::fseek(_file, long(count), SEEK_CUR);
+  if (_file && !move_position(_file, count, SEEK_CUR)) {
+    _failed = true;
+    Log::error(OutChannel, "can't skip %u bytes\n", count);
+  }
 }
 
 void OutputDiskFile::back(uint32_t count)
 {
   TASSERT_MSG(_file, "_file");
-  // Converted to long before negating: negating the unsigned count would wrap, turning 4 into
-  // 4294967292.
-  if (_file) std::fseek(_file, -long(count), SEEK_CUR);
+  // Converted to a signed 64-bit value before negating: negating the unsigned count would wrap,
+  // turning 4 into 4294967292. A count larger than the position is not forced to the file's start,
+  // as on the input side: the next write would then overwrite the first bytes.
+  if (_file && !move_position(_file, -int64_t(count), SEEK_CUR)) {
+    _failed = true;
+    Log::error(OutChannel, "can't go back %u bytes\n", count);
+  }
 }
 
 // Returns 1 or 0 for success, not a byte count, and the typed writers pass that on. fwrite is
